The command line can list or install the whole pack only. Someone who wants just the Titles, or everything but one template, has to open the window, which a script or a machine without a display cannot do.

Add --only and --except, each taking KIND or KIND/NAME and repeatable, for --install and --list. Refuse with a usage error a choice that matches nothing, a selection that leaves nothing, a --name for a template left out, and either option with --uninstall. Describe both in --help.

Also, a stray value on another option must no longer be blamed on --name=….

Today the list and install branches both take whatever readPack returns and use all of it. listCommand reads the pack itself and prints a row for each entry of pack->templates. The install branch reads the pack, applies the renames and moves pack->templates whole into installCommand. Nothing between reading and acting can drop a template, so the choice is the whole pack or nothing.

The data already suits a selection. The options installCommand takes carry a plain list of FolderItem, and their other fields do not depend on how long that list is. If I shorten the list before the call, installCommand needs no new parameter, and no header has to change. The listing can use the same shortened list, so that --list with a given selection previews what --install would do with it.

I give each option one form of value, KIND or KIND/NAME. KIND is compared without regard to case against resourceFolderName, as --name already does, and I put that comparison in isOfKind so that both places follow one rule. NAME must equal originalName exactly, which is the text a row of --list shows. I leave out wildcards, because a folder name may itself contain an asterisk and quoting rules would then be needed for an uncommon case.

When both options are given, --except takes away from what --only chose; with --except alone it takes away from the whole pack. Choices of the same option add up, so giving Titles and Titles/Draft to --only is a harmless overlap, not an error. The selection is a set of indices into the pack's list, and keepSelected walks that list from the start, so the pack's order is kept.

A choice that matches nothing has to be refused, and this matters most for --except. If a misspelt --except Titles/Draff were ignored, the template the user wanted kept out would be installed. findChosen therefore reports an unknown kind, a kind with no templates in the pack, and a name the kind does not have, each in its own words. A trailing slash as in Titles/ gives an empty name, which should match no template, so it ends up as the last of these.

A selection can also be valid in every part and still leave nothing, as with --only Titles/Draft --except Titles/Draft. An empty run that reports success would mislead a script, so selectTemplates refuses it. It checks that the pack itself is not empty first, so an empty pack without these options goes on to the same command as before.

The interaction with --name needs care. If I filtered the list first and renamed afterwards, naming a template that --except removed would produce the message that the pack has no such template, which is false. So applyNames still searches the whole pack, and receives the set of selected indices. It refuses a match outside that set with a message that mentions the two options. A --name argument that fits two templates stays ambiguous even when only one of them is selected, which keeps the existing rule simple.

These refusals are usage errors, and the usage lambda lives in runCommandLine, whereas listCommand only returns a status. That is why I move the reading of the pack out of listCommand and into one branch shared with install. listCommand then takes a PackContents. When readPack fails, the shared branch sets status to exitFailed and goes on to the release and finish at the end, as the listing does now. Install used to return exitFailed directly, and the status it gives is still exitFailed. release prints what quiet mode held back, and as far as I can tell only errors have been written by then, so I expect no difference in output.

The selection does not hide read failures. readPack reports them before anything is selected, and pack.failures still decides the listing's status and still goes to installCommand. With --only Titles and an unreadable Effects folder, the command therefore still ends as failed. I prefer that to guessing which failures concern the selection, since an Error carries a text and a kind of failure but no template kind.

For --uninstall I refuse both options through goesWith. uninstallCommand accepts only the dry-run and JSON flags, so it has no way to honour a selection. Accepting the option silently would remove more files than the user asked for.

parseError relies on --name being the one option with a value, so it has to learn about the new ones. A final --only or --except without a value gets a message of its own that shows the expected form. The loop that looks for a dashed argument containing an equals sign now skips all three options that legitimately take a value. This also corrects an error that exists today: for --install --name=Titles/Draft=Final --fonts=1 the loop stops at the first such argument and says "--name 不带值", although --fonts is the one at fault. With the new condition the answer is "--fonts 不带值".

As a main example, take a pack with Titles/Lower Third, Titles/Draft and Effects/Glow, and the arguments --install --only Titles --except Titles/Draft. At present the parser does not know --only, and the user reads "未知选项: --only" with status 2. Under the new code, the first option chooses the two titles and the second takes Draft away, so installCommand receives Lower Third alone. Adding --name Titles/Draft=Final to that line gives a usage error, because Draft is not selected.

The help for the two options is a separate text placed between the existing help and the line about --make-installer. The existing help is one long source string, and changing a word of it would probably orphan its translation as a whole. The new messages will be said in Chinese, the source language, until the translations gain entries for them. That has to follow in the translation files, and it is worth checking whether a test demands complete translations.

Tests should pin down the selection through --list first, since it writes nothing: a kind alone, one name, a kind written in lower case, both options together, and the order of the rows. Next come the refusals with status 2, including --only with --uninstall and a --name for a template left out. For --install, a test should check that a deselected template does not appear in the templates folder and that a rename still reaches a selected one. Finally, the --fonts=1 example and a trailing --except belong in the parse error cases.

@@ -3,8 +3,9 @@
  * command-line mode is wanted. runCommandLine then parses the options, refuses bad combinations
  * with exitUsage, and runs list, install or uninstall. Install and list read the pack through
  * readPack, which finds and scans the resources and reports each read failure on standard error.
- * Install then applies the --name renames before calling installCommand. All output goes through
- * one shared Console, and finish raises a status when that console failed to write.
+ * --only and --except then narrow the pack to the templates asked for, and install applies the
+ * --name renames before calling installCommand. All output goes through one shared Console, and
+ * finish raises a status when that console failed to write.
  */
 #include "cli/CommandLine.h"
 
@@ -44,10 +45,89 @@
                                        "dograb",          "sync",
                                        "visual",          "title"};
 
+// Whether KIND, as typed, means templates of `type`: the resource folder's name in any case.
+bool isKindName(FolderType type, const QString& kind) {
+    return resourceFolderName(type).compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+bool isOfKind(const FolderItem& item, const QString& kind) {
+    return isKindName(item.type, kind);
+}
+
+// Whether KIND, as typed, names any kind at all, present in the pack or not.
+bool isKnownKind(const QString& kind) {
+    static constexpr FolderType kinds[] = {FolderType::titles, FolderType::effects,
+                                           FolderType::generators, FolderType::transitions};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](FolderType type) { return isKindName(type, kind); });
+}
+
+// The templates that the values of `--option` mean, each KIND or KIND/NAME, as indices added
+// to `chosen`; an error says which value cannot be used. A value that means no template is
+// refused: a mistyped --except would otherwise install what was to be kept out.
+std::optional<QString> findChosen(const QList<FolderItem>& items, const QString& option,
+                                  const QStringList& values, QSet<qsizetype>& chosen) {
+    for (const QString& asked : values) {
+        // With no slash, indexOf gives -1, so kind becomes the whole value.
+        const qsizetype slash = asked.indexOf(QLatin1Char('/'));
+        const bool wholeKind = slash < 0;
+        const QString kind = asked.left(slash), name = asked.mid(slash + 1);
+        if (!isKnownKind(kind))
+            return CommandLine::tr("--%1 %2: 没有这个种类（应写作 KIND 或 KIND/NAME，KIND 为 "
+                                   "Titles、Effects、Generators 或 Transitions）")
+                .arg(option, asked);
+        bool found = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The name is compared exactly, as --list prints it.
+            if (isOfKind(items[i], kind) && (wholeKind || items[i].originalName == name)) {
+                chosen.insert(i);
+                found = true;
+            }
+        }
+        if (!found && wholeKind)
+            return CommandLine::tr("--%1 %2: 模板包里没有这一类的模板").arg(option, asked);
+        if (!found)
+            return CommandLine::tr("--%1 %2: 模板包里没有这个模板（--list 会列出全部名称）")
+                .arg(option, asked);
+    }
+    return std::nullopt;
+}
+
+// What --only and --except leave of the pack, as indices in `selected`: without --only all
+// templates are wanted, and --except takes away from what is wanted. Leaving nothing is
+// refused, since a run that does nothing would look like a success.
+std::optional<QString> selectTemplates(const QList<FolderItem>& items, const QStringList& only,
+                                       const QStringList& except, QSet<qsizetype>& selected) {
+    QSet<qsizetype> wanted, unwanted;
+    if (const auto unusable = findChosen(items, QStringLiteral("only"), only, wanted))
+        return unusable;
+    if (const auto unusable = findChosen(items, QStringLiteral("except"), except, unwanted))
+        return unusable;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if ((only.isEmpty() || wanted.contains(i)) && !unwanted.contains(i))
+            selected.insert(i);
+    // A pack without templates is not the selection's doing.
+    if (selected.isEmpty() && !items.isEmpty())
+        return CommandLine::tr("--only 和 --except 没有留下任何模板。");
+    return std::nullopt;
+}
+
+// Drops the templates that are not selected; the others keep the pack's order.
+void keepSelected(QList<FolderItem>& items, const QSet<qsizetype>& selected) {
+    QList<FolderItem> kept;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (selected.contains(i))
+            kept << items[i];
+    items = kept;
+}
+
 // `--name KIND/OLD=NEW` onto the templates; an error says which one cannot be used. Both
 // names may hold "=": OLD is the template whose name, followed by "=", begins the argument.
 // Two such templates (A and A=1 for "A=1=2") leave it unclear which is meant: refused.
-std::optional<QString> applyNames(QList<FolderItem>& items, const QStringList& names) {
+// `items` is the whole pack and `selected` the indices to be installed, so that a template
+// left out is told from one the pack does not have.
+std::optional<QString> applyNames(QList<FolderItem>& items, const QStringList& names,
+                                  const QSet<qsizetype>& selected) {
     // Indices already renamed, so one template named twice is refused even through different
     // spellings of the kind, such as titles/A=X and Titles/A=Y.
     QSet<qsizetype> renamed;
@@ -64,8 +144,7 @@
             // The kind is compared case-insensitively with the resource folder name, and rest must
             // begin with the old name plus "=". For Titles/Lower Third=Studio, rest is Lower
             // Third=Studio.
-            if (resourceFolderName(item.type).compare(kind, Qt::CaseInsensitive) == 0 &&
-                rest.startsWith(item.originalName + QLatin1Char('=')))
+            if (isOfKind(item, kind) && rest.startsWith(item.originalName + QLatin1Char('=')))
                 matches << i;
         }
         if (matches.isEmpty())
@@ -85,6 +164,9 @@
         // its second name is also unusable.
         if (renamed.contains(match))
             return CommandLine::tr("--name %1: 这个模板被指定了两次").arg(asked);
+        // A new name for a template that is not installed would be lost without a word.
+        if (!selected.contains(match))
+            return CommandLine::tr("--name %1: --only 或 --except 没有选中这个模板").arg(asked);
         renamed.insert(match);
         // Skips the old name and its "=". With Lower Third, which is 11 characters, the new name
         // starts at index 12, giving Studio.
@@ -116,11 +198,8 @@
     return pack;
 }
 
-int listCommand(const Platform& platform, Console& console, bool json) {
-    QString resources;
-    const auto pack = readPack(platform, console, resources);
-    if (!pack)
-        return exitFailed;
+// `pack` holds only the templates to list, those that --only and --except leave.
+int listCommand(const Platform& platform, Console& console, const PackContents& pack, bool json) {
     // Checked before the listing, so a home-folder problem ends the command before any row is
     // printed.
     if (const Failure home = homeProblem(*platform.fileSystem)) {
@@ -130,7 +209,7 @@
     // The window's own rule, from the same listing.
     const InstalledFolders installed = InstalledFolders::list(*platform.fileSystem);
     QJsonArray rows;
-    for (const FolderItem& item : pack->templates) {
+    for (const FolderItem& item : pack.templates) {
         // The state is worked out from the template's newName, while the row shows its
         // originalName.
         const bool merge =
@@ -152,7 +231,7 @@
                 .trimmed());
     // Rows are still printed when part of the pack could not be read, but the status is then
     // exitFailed.
-    return pack->failures.isEmpty() ? exitDone : exitFailed;
+    return pack.failures.isEmpty() ? exitDone : exitFailed;
 }
 
 // Every %1 takes the program name, which the caller passes already shell-quoted.
@@ -188,6 +267,29 @@
         .arg(program);
 }
 
+// The options that choose templates: a text of its own, so that the one above keeps its
+// translation. %1 takes the program name, already shell-quoted.
+QString selectionHelp(const QString& program) {
+    return CommandLine::tr(
+               "只处理一部分模板（与 --install 或 --list 一起，都可重复）:\n"
+               "  --only KIND[/NAME]    只处理 KIND 类的全部模板，或其中名为 NAME 的一个\n"
+               "  --except KIND[/NAME]  不处理这些模板；与 --only 一起时，从它选中的里面去掉\n"
+               "\n"
+               "KIND 为 Titles、Effects、Generators 或 Transitions；NAME 与 --list 列出的名称"
+               "完全一致。\n"
+               "\n"
+               "示例:\n"
+               "  %1 --list --only Titles\n"
+               "  %1 --install --only Titles --except 'Titles/Lower Third'")
+        .arg(program);
+}
+
+// The name of the option typed as `argument`: without its one or two dashes and its =value.
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0)
+        .remove(QRegularExpression(QStringLiteral("^--?")));
+}
+
 // What the parser could not take, said as the argument was typed.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
     // Looks for an argument after the program that starts with a dash and whose name, with its
@@ -195,21 +297,28 @@
     // "=", so --lsit=1 is reported as --lsit. With none found it returns the first name bare.
     const auto typed = [&](const QStringList& names) {
         for (const QString& argument : arguments.mid(1))
-            if (argument.startsWith(QLatin1Char('-')) &&
-                names.contains(argument.section(QLatin1Char('='), 0, 0)
-                                   .remove(QRegularExpression(QStringLiteral("^--?")))))
+            if (argument.startsWith(QLatin1Char('-')) && names.contains(optionName(argument)))
                 return argument.section(QLatin1Char('='), 0, 0);
         return names.value(0);
     };
     // Unknown options are reported first, as they were typed.
     if (!parser.unknownOptionNames().isEmpty())
         return CommandLine::tr("未知选项: %1").arg(typed(parser.unknownOptionNames()));
-    // Only --name takes a value; any other option given one is the other mistake.
+    // Only --name, --only and --except take a value; any other option given one is the other
+    // mistake.
     if (typed({QStringLiteral("name")}) == arguments.last())
         return CommandLine::tr("%1 后面缺少 KIND/OLD=NEW").arg(arguments.last());
+    const QStringList selecting{QStringLiteral("only"), QStringLiteral("except")};
+    const QString last = arguments.last();
+    if (last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')) &&
+        selecting.contains(optionName(last)))
+        return CommandLine::tr("%1 后面缺少 KIND 或 KIND/NAME").arg(last);
     // Any other dashed argument carrying "=" is reported as an option that was given a value.
+    // Those that take one are passed over: --name=Titles/A=B is not what is wrong.
+    const QStringList withValue = selecting + QStringList{QStringLiteral("name")};
     for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')))
+        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
+            !withValue.contains(optionName(argument)))
             return CommandLine::tr("%1 不带值").arg(argument.section(QLatin1Char('='), 0, 0));
     // Anything else falls back to Qt's own error text.
     return parser.errorText();
@@ -303,6 +412,8 @@
     parser.addOptions({help, versionOption});
     const auto list = option("list"), install = option("install"), uninstall = option("uninstall"),
                name = option("name", QStringLiteral("KIND/OLD=NEW")), fonts = option("fonts"),
+               onlyOption = option("only", QStringLiteral("KIND[/NAME]")),
+               exceptOption = option("except", QStringLiteral("KIND[/NAME]")),
                noScript = option("no-script"), checksum = option("checksum"), json = option("json"),
                dryRun = option("dry-run"), quiet = option("quiet"), verbose = option("verbose");
 
@@ -337,6 +448,7 @@
     if (parser.isSet(help)) {
         console->toOutput(
             helpText(shellQuoted(program)) + QStringLiteral("\n\n") +
+            selectionHelp(shellQuoted(program)) + QStringLiteral("\n\n") +
             CommandLine::tr("不用编译器制作你自己的安装程序: %1 --make-installer --help")
                 .arg(shellQuoted(program)));
         return finish(exitDone);
@@ -362,29 +474,43 @@
                 return goesWith(*only, QStringLiteral("--install"));
     if (parser.isSet(dryRun) && !parser.isSet(uninstall))
         return goesWith(dryRun, QStringLiteral("--uninstall"));
-
-    // Made only after every usage check has passed, and writing through the shared console.
+    // Uninstalling knows no selection: passing over these would delete more than was asked.
+    if (parser.isSet(uninstall))
+        for (const auto* choice : {&onlyOption, &exceptOption})
+            if (parser.isSet(*choice))
+                return goesWith(*choice, CommandLine::tr("--install 或 --list"));
+
+    // Made only after every usage check that needs no pack has passed, and writing through the
+    // shared console.
     const Platform platform = Platform::real({.output = console});
     int status = exitDone;
-    if (parser.isSet(list)) {
-        status = listCommand(platform, *console, parser.isSet(json));
-    } else if (parser.isSet(uninstall)) {
+    QString resources;
+    if (parser.isSet(uninstall)) {
         status = uninstallCommand(platform, *console, parser.isSet(dryRun), parser.isSet(json));
+    } else if (auto pack = readPack(platform, *console, resources)) {
+        // The selection and the renames are checked after the pack is read, because both must
+        // match templates found in it. A problem here is a usage error, returned before either
+        // command runs.
+        QSet<qsizetype> selected;
+        if (const auto unusable = selectTemplates(pack->templates, parser.values(onlyOption),
+                                                  parser.values(exceptOption), selected))
+            return usage(*unusable);
+        // With --list there are no names: --name was refused above.
+        if (const auto unusable = applyNames(pack->templates, parser.values(name), selected))
+            return usage(*unusable);
+        // Last, since `selected` counts in the whole pack.
+        keepSelected(pack->templates, selected);
+        if (parser.isSet(list))
+            status = listCommand(platform, *console, *pack, parser.isSet(json));
+        else
+            // The pack's read failures go in with the templates and the flags.
+            status = installCommand(platform, *console,
+                                    {std::move(pack->templates), pack->hasFonts,
+                                     parser.isSet(fonts), !parser.isSet(noScript),
+                                     parser.isSet(checksum), parser.isSet(json), pack->failures});
     } else {
-        QString resources;
-        auto pack = readPack(platform, *console, resources);
         // readPack has already said why on standard error.
-        if (!pack)
-            return exitFailed;
-        // Renames are applied after the pack is read, because --name must match templates found in
-        // it. A problem here is a usage error, returned before installCommand runs.
-        if (const auto unusable = applyNames(pack->templates, parser.values(name)))
-            return usage(*unusable);
-        // The pack's read failures go in with the templates and the flags.
-        status = installCommand(platform, *console,
-                                {std::move(pack->templates), pack->hasFonts, parser.isSet(fonts),
-                                 !parser.isSet(noScript), parser.isSet(checksum),
-                                 parser.isSet(json), pack->failures});
+        status = exitFailed;
     }
     // Console::release is called on every status but exitDone, before finish checks for failed
     // writes.
